ResponseBudget::Acquire can strand part of the budget. A request that finds the budget full and then joins the line can miss a share given back between those two steps. It then waits although the budget is free, and everyone behind it waits too. A request whose coroutine is destroyed, or whose wait throws, stays in line, and the share it is later granted is never given back. Waiting requests should notice budget freed before they join, and a request that goes away should give up its place or its unclaimed share. First come, first served must still hold.

Acquire makes its decision in two separate steps. It first calls TryAcquire, which takes mu_, looks, and lets go of the lock again. If that fails, Acquire builds a Waiter, takes mu_ a second time and pushes the waiter without looking at the budget again. Tickets can be destroyed on other threads, so release may run in full between these two steps. It then finds nobody in waiters_ to grant to, and the new waiter joins just after the only event that would have served it.

The effect goes beyond one slow answer. TryAcquire refuses whenever someone waits already, so a head that sleeps although its share fits makes later requests queue behind it. If no ticket is held any more, no release will come to grant anyone. The line then stays still until one of the waiters is cancelled or reaches its `until`. The session writer passes a deadline, but the query handler calls Acquire without one, so there only cancellation ends the wait.

With numbers, take a capacity of 10 and a held ticket of 6. Acquire(5) sees that 6 + 5 is more than 10 and gets an empty ticket from TryAcquire. The ticket of 6 is now destroyed, used_ drops to 0, and no waiter is found. Today the waiter for 5 is then pushed and parks with used_ at 0. With a second look under the lock that does the push, waiters_ is empty and 5 fits, so Acquire raises used_ to 5 and returns a ticket without parking.

The second gap is in how a waiter leaves. The std::erase call runs only in the branch for cancellation and timeout, at the end of the loop. If OnCancel or the start of the wait throws, for instance on a failed allocation, the exception goes past that branch. The same holds if the coroutine frame is destroyed while it is parked, which happens when its io_context is torn down. In both cases waiters_ still holds its own shared_ptr to the Waiter, and a later release grants it a share that nobody will ever turn into a Ticket.

Take the same capacity of 10, with 6 held and a waiter for 5 whose frame is destroyed. When the 6 come back, grantWaiting today marks that waiter as granted and sets used_ to 5. No Ticket exists for those 5 bytes, so half of the budget is gone for the life of the object. If the waiter leaves the line when its frame goes, the same release finds no waiter and used_ ends at 0.

A catch block around the loop would deal with the exception but not with a destroyed frame, because no handler runs then. Destructors of locals run in both cases, so I want a scoped object, Place, that owns the place in line. Its destructor has two cases under mu_. If the waiter was granted but the share was not claimed, it subtracts the bytes from used_; otherwise it erases the waiter. Either way it calls grantWaiting afterwards, because the ones behind may fit now. Place is local to Acquire because Waiter is a private type, and this way the header stays as it is.

The normal give-up path can then use the same destructor and simply return an empty Ticket. This opens a small window: the loop finds the waiter not granted, unlocks, and a release on another thread grants it before Place locks again. The destructor checks granted for exactly this reason and passes the share on. The caller still gets the empty ticket that its cancellation or deadline called for. On success, Place must be told that the share is taken before the Ticket is returned, or the bytes would be given back twice.

Lock order inside the coroutine needs care, since mu_ is not recursive. The lock_guard in the loop body is in an inner scope and Place is declared outside the loop, so a co_return releases the mutex before the destructor of Place takes it. Place also holds a shared_ptr to the budget, since a frame can be destroyed after its caller has dropped the last other reference. The visible consequence is that the budget lives at least as long as anyone waits on it.

I do not call release for an unclaimed share, although the arithmetic is the same. That function also runs malloc_trim for large sizes, and here no body is being freed. What the two do share is the loop that wakes the granted waiters once mu_ is free, so I give it a small helper. Arrival order is safe: the second look takes a share only when waiters_ is empty, and otherwise the new waiter goes to the back as before.

A test should park an Acquire behind a held ticket, destroy the io_context that runs it, drop the ticket and expect InUse() to be 0 and a new TryAcquire to succeed. A second waiter on another context, queued behind the destroyed one, should get its share. The missed release is hard to force from outside, so a loop of threads that acquire and drop tickets under a time limit is probably the best available check. The existing cases for order, cancellation and deadline should pass unchanged.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace lexgraph::web {
+
+namespace {
+
+// Not under the budget's lock: the woken ones take it next.
+void wakeAll(const std::vector<std::shared_ptr<Parked>>& wake) {
+  for (const auto& p : wake) Parked::Wake(p);
+}
+
+}  // namespace
 
 ResponseBudget::Ticket::Ticket(Ticket&& other) noexcept
     : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -39,27 +48,58 @@
 Task<ResponseBudget::Ticket> ResponseBudget::Acquire(std::size_t bytes, Ctx ctx,
                                                      std::chrono::steady_clock::time_point until) {
   if (auto t = TryAcquire(bytes)) co_return t;
+  // A place in line, left on every way out of here, also when the wait throws or the
+  // coroutine is destroyed while parked: nobody would come for a share granted after that.
+  class Place {
+   public:
+    Place(std::shared_ptr<ResponseBudget> budget, std::shared_ptr<Waiter> waiter)
+        : budget_(std::move(budget)), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (!waiter_) return;
+      std::vector<std::shared_ptr<Parked>> wake;
+      {
+        std::lock_guard lock(budget_->mu_);
+        if (waiter_->granted) {
+          budget_->used_ -= waiter_->bytes;
+        } else {
+          std::erase(budget_->waiters_, waiter_);
+        }
+        // A head that leaves may have been all that held back the ones behind it.
+        budget_->grantWaiting(wake);
+      }
+      wakeAll(wake);
+    }
+    // The granted share passes to a ticket, which gives it back from then on.
+    void Taken() { waiter_.reset(); }
+
+   private:
+    std::shared_ptr<ResponseBudget> budget_;
+    std::shared_ptr<Waiter> waiter_;
+  };
   auto me = std::make_shared<Waiter>(co_await asio::this_coro::executor, bytes);
   {
     std::lock_guard lock(mu_);
+    // A share given back since the first look found nobody to wake: look again before waiting.
+    if (waiters_.empty() && fits(bytes)) {
+      used_ += bytes;
+      co_return Ticket(shared_from_this(), bytes);
+    }
     waiters_.push_back(me);
   }
+  Place place(shared_from_this(), me);
   for (;;) {
     {
       auto sub = ctx.OnCancel([parked = me->parked] { parked->WakeHere(); });
       if (!ctx.Done()) co_await me->parked->Wait(until);
     }
-    std::vector<std::shared_ptr<Parked>> wake;
-    {
-      std::lock_guard lock(mu_);
-      if (me->granted) co_return Ticket(shared_from_this(), bytes);
-      if (!ctx.Done() && std::chrono::steady_clock::now() < until) continue;
-      std::erase(waiters_, me);
-      // A head that gives up may have been all that held back the ones behind it.
-      grantWaiting(wake);
+    std::lock_guard lock(mu_);
+    if (me->granted) {
+      place.Taken();
+      co_return Ticket(shared_from_this(), bytes);
     }
-    for (auto& p : wake) Parked::Wake(p);
-    co_return Ticket();
+    if (ctx.Done() || std::chrono::steady_clock::now() >= until) co_return Ticket();
   }
 }
 
@@ -68,6 +108,7 @@
   while (!waiters_.empty() && fits(waiters_.front()->bytes)) {
     auto w = std::move(waiters_.front());
     waiters_.pop_front();
+    // From here the share is the waiter's: it becomes a ticket, or comes back as the waiter leaves.
     w->granted = true;
     used_ += w->bytes;
     wake.push_back(w->parked);
@@ -81,7 +122,7 @@
     used_ -= bytes;
     grantWaiting(wake);
   }
-  for (auto& p : wake) Parked::Wake(p);
+  wakeAll(wake);
   // The large body just freed goes back to the system, not only to the allocator, so that a
   // burst of them does not stay resident.
   if (bytes >= kSmall) malloc_trim(0);
